The key event test for `Picture1` checks only the key code its KeyDown handler receives and ignores the shift state delivered with it. Check the shift state too, with Shift, Ctrl and Alt held, so that a lost or mixed-up modifier fails the test.

`key_event_reaches_the_handler` sends a `QKeyEvent` to `Picture1`'s widget and compares one number, the key code. The handler's second `std::int16_t&` parameter, the shift state, is unnamed in the lambda, so its value is discarded. The event is also always built with `Qt::NoModifier`, so no row describes a key pressed while a modifier is held. If the widget passed a constant 0 as the shift state, or swapped two of its bits, every row would still pass.

I extend this test rather than write a second one, because code and shift state arrive in the same handler call and should be right together. Each row gets the modifiers to send and the shift state to expect. `platform/keys.h` documents the bits as 1 for Shift, 2 for Ctrl and 4 for Alt, and I write those numbers literally in the rows. Comparing against `shift_state(event)` would be shorter, but it would only show that the handler gets whatever that function returns, and a wrong bit there would go unnoticed.

The existing Ctrl row needs care. Its event is still built with `Qt::NoModifier`, yet the expected shift state is 2, because `QKeyEvent::modifiers()` toggles the modifier that belongs to the pressed key itself. The widget probably derives the state from that call, and a Ctrl press that reports Ctrl as down is the sensible result in any case. Left and Esc without modifiers expect 0, and the captured value starts at -1, so a handler that never runs cannot be mistaken for a shift state of 0.

Take Left with Shift held. The present test has no such row, and even if it had one, a shift state of 0 would pass as long as the code was 37. With the new check the row demands 37 and 1. Left with Shift and Alt demands 37 and 5, which pins the Alt bit and also shows that modifiers combine. The existing codes, the scan code 113 and the auto-repeat flag stay as they are.

@@ -395,20 +395,35 @@
     void key_event_reaches_the_handler_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("code");
-        QTest::newRow("Left") << int(Qt::Key_Left) << 37;
-        QTest::newRow("Ctrl") << int(Qt::Key_Control) << 17;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 27;
+        QTest::addColumn<int>("modifiers"); // as the event is made with
+        QTest::addColumn<int>("shift");     // 1 Shift, 2 Ctrl, 4 Alt
+        QTest::newRow("Left") << int(Qt::Key_Left) << 37 << int(Qt::NoModifier) << 0;
+        // Qt counts a modifier key's own press as that modifier held.
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << 17 << int(Qt::NoModifier) << 2;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 27 << int(Qt::NoModifier) << 0;
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << 37 << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << 37 << int(Qt::ControlModifier) << 2;
+        QTest::newRow("Shift+Alt+Left")
+            << int(Qt::Key_Left) << 37 << int(Qt::ShiftModifier | Qt::AltModifier) << 5;
     }
     void key_event_reaches_the_handler() {
-        // A key press on Picture1's widget, auto-repeated too, reaches its KeyDown handler.
+        // A key press on Picture1's widget, auto-repeated too, reaches its KeyDown handler with
+        // its shift state.
         QFETCH(int, key);
         QFETCH(int, code);
-        GameFixture game;
-        int got = -1;
-        game.form().Picture1.on_key_down = [&](std::int16_t& c, std::int16_t&) { got = c; };
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 113, 0, 0, QString(), true);
+        QFETCH(int, modifiers);
+        QFETCH(int, shift);
+        GameFixture game;
+        int got = -1, got_shift = -1;
+        game.form().Picture1.on_key_down = [&](std::int16_t& c, std::int16_t& s) {
+            got = c;
+            got_shift = s;
+        };
+        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 113, 0, 0,
+                        QString(), true);
         QApplication::sendEvent(game.form().Picture1.widget(), &event);
         QCOMPARE(got, code);
+        QCOMPARE(got_shift, shift);
     }
 
     void closing_from_the_frame() {
